When a caller starts a download and some of the marked files are offline, those files are silently passed over. The caller sees only the message about copying files to the temporary directory. Before the copying starts, tell the caller by name which marked files will not be sent, and leave time to read it. With no offline files, the screen and the timing should stay as they are.

MarkedNames walks the marks file and keeps a name only when the mark is in use and FileOffline is false for it. Both reasons for leaving a name out sit in one condition, so the result cannot tell a deleted mark from a marked file that the door cannot read. CopyMarkedFiles therefore has nothing to report, and the caller sees one green line asking them to hold. Since the marks are cleared after a successful transfer, a caller may afterwards find neither the file nor the mark, with no explanation.

I want the pass that decides what is staged to return the offline names as well. A second loop that collects only offline marks would be a smaller change, but it would look at each file twice, and a file that appears or vanishes between the two looks could land in both lists or in neither. So ReadMarkedFiles fills a small struct with Online and Offline, and each mark in use goes into exactly one of them. MarkedNames stays as a one-line function returning the online part, so any other code that calls it gets the same names in the same order.

The notice belongs in CopyMarkedFiles, after the hold message and before the copying. At that point SetUnloggedFailure already has its lines, so a call that ends while the caller is reading is covered just as it is during the existing one-second delay. Printing it below the hold message also leaves that line where it is today. I do not add these names to the unlogged failure lines or to the activity log: the transfer never attempts them, and the rule that an offline file is not logged as sent still holds.

Take two marks in use, A.ZIP readable and B.ZIP missing from the files directory. Today names is A.ZIP alone, the hold line appears, and the copying starts after 1000 ms without any mention of B.ZIP. With the change, names is still A.ZIP alone, but a blank line, a red heading and B.ZIP follow the hold line, and the wait is 1500 ms plus the existing 1000 ms. If B.ZIP is readable too, Offline is empty, ShowPassedOver returns at once, and both the output and the 1000 ms wait are what they are now. A deleted mark appears in neither list, whatever the state of its file.

The notice changes the colour to red, while today the copying begins with green in force. I set green again at the end of the notice so that whatever the copy step draws starts from the same colour. A test should mark one readable and one missing file, then check that the missing name is shown, that the readable one is not listed under the heading, and that only the readable one is staged. A second case with every file readable should find no heading on the screen.

@@ -50,17 +50,38 @@
 
 std::string ProtocolLine() { return "Protocol " + ProtocolName(Call.CurrentProtocol); }
 
-// The marks in use, in file order, read again from the marks file. A mark whose file is
-// offline is passed over: it is neither staged, sent nor logged as sent.
-std::vector<std::string> MarkedNames() {
+// The files of the marks in use, in file order. A mark whose file is offline is passed
+// over: it is neither staged, sent nor logged as sent.
+struct MarkedFiles {
+  std::vector<std::string> Online;
+  std::vector<std::string> Offline;
+};
+
+// Read again from the marks file, each file looked at once.
+MarkedFiles ReadMarkedFiles() {
   CountMarkEntries();
-  std::vector<std::string> names;
+  MarkedFiles files;
   for (int32_t i = 1; i <= Records.MarkCount; ++i) {
     ReadMarkEntry(i, Records.CurrentMark);
-    if (!Records.CurrentMark.Deleted && !FileOffline(Records.CurrentMark.FileName))
-      names.push_back(Records.CurrentMark.FileName);
-  }
-  return names;
+    if (Records.CurrentMark.Deleted) continue;
+    const std::string& name = Records.CurrentMark.FileName;
+    (FileOffline(name) ? files.Offline : files.Online).push_back(name);
+  }
+  return files;
+}
+
+std::vector<std::string> MarkedNames() { return ReadMarkedFiles().Online; }
+
+// Names the marked files that stay behind, with time to read them; nothing when there
+// are none. Green is in force afterwards, as before.
+void ShowPassedOver(const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  DoorNewLine();
+  ColorRed();
+  DoorWriteLn(" Offline, will not be sent:");
+  for (const std::string& name : names) DoorWriteLn("   " + name);
+  ColorGreen();
+  Delay(1500);
 }
 
 LogLines BatchFailure(const std::vector<std::string>& names) {
@@ -167,10 +188,12 @@
   // What a door that ended in the middle of a transfer left there is not this caller's.
   RemoveStaging();
   (void)DosMakeDir(StagingDir());  // a failure shows at the copy
-  std::vector<std::string> names = MarkedNames();
+  const MarkedFiles marked = ReadMarkedFiles();
+  const std::vector<std::string>& names = marked.Online;
   SetUnloggedFailure(Failure(names));
   ColorGreen();
   DoorWriteLn(" Please hold, copying files to temporary directory...");
+  ShowPassedOver(marked.Offline);
   Delay(1000);
   Staging.Complete = true;
   for (const std::string& name : names) {
